The WAV reader tests check too little of what an accepted file yields. For each accepted RIFF layout they compare the data size, data position, channel count and extra size, so a wrong sample rate, sample width, byte rate or block align would go unnoticed. The layout table also tries only a caller-supplied description, and no test loads a valid WAV already on disk.

Check the whole PCM format for accepted layouts, with and without a supplied description. Cover 8-bit stereo, several chunks before the data, odd-length data followed by another chunk, a file cut at any length, the silent file's own bytes, and loading an existing valid file unchanged.

The table feeds RIFF layouts to snd_ParseWav and compares the result with what each row states. For an accepted row the present test looks at dataBytes, the data pointer, channels and extraSize. It never looks at samplesPerSec, bitsPerSample, avgBytesPerSec or blockAlign, and the row has no place to state them. These fields decide how the sound plays, so this is the gap that matters most.

The row "fmt_of_18" shows it. Its format chunk is mono, 8-bit, at 11025 Hz. The present lines require 8 data bytes at offset 46, one channel and an extraSize of 0. A parser that reported 22050 Hz and 16 bits for this file would still pass. With the new lines the same row requires 11025, 8 bits, 11025 bytes per second and a block align of 1, so either wrong value fails.

I add rate and bits at the end of ParseCase with a default of 0. That position is deliberate: the refused rows end in three zeros, which stay valid aggregate initialisers, so only the accepted rows need their two extra numbers. A nested format struct would read slightly better, but it would bring no gain in what is tested.

The two remaining fields need no columns of their own. Average bytes per second and block align follow from the rate, the channel count and the sample width, so one helper, CheckFormat, works them out and compares all of them along with extraSize. It takes plain numbers rather than a row, because the tests that load a file from disk need the same comparison and have no ParseCase.

The expected rate and width are written by hand in each row. I could have read them back from the bytes of the format chunk, but then the test would carry a second small parser that could share a mistake with the real one. Literals beside the Fmt call are easy to compare by eye.

The second gap is the way the parser is called. The body of FollowsTheChunks always passes the address of a local sndWavInfo. I know that snd_ParseWav also accepts null and then returns a description of its own, and a separate test covers that for a single mono file at 44100 Hz. Refusals through the null form are not tried by the table at all, although a refusal there should give the same data error and no result.

So the body moves into CheckCase, which runs each layout twice, first into a given description and then with null. A refused layout must give sup_ERR_DATA and leave result null both times, and the caught error is cleared before the next parse. An accepted one must return the given pointer in the first round and a usable allocated description in the second, which is then freed with sup_Free. A trace message says which of the two rounds failed.

I keep the given description zero-initialised, as it is today. Filling it with a pattern would show whether the parser writes extraSize itself, but the present test expects that field to stay 0 from a cleared record, and I do not want to demand more than that. The null round gives some extra weight here, since the test does not prepare that memory and the parser's declaration says the field is always 0.

The table gains three accepted layouts. Eight-bit stereo is a combination of width and channel count that the accepted rows lack today. Two chunks between the format and the data, a padded 3-byte one and a 4-byte one, take 12 bytes each and move the data from 44 to 68, so the parser has to step over more than one chunk. Seven bytes of 8-bit mono data followed by a LIST chunk must report 7, because the pad byte is not data, and the trailing chunk must not disturb the result.

Truncation deserves a sweep rather than single rows. A 52-byte file, cut to each length from 0 to 52, passes through every boundary: the RIFF header, both chunk headers, the format contents and the data. Below 44 bytes there is no complete data header, so the file must be refused. From 44 on it must be accepted, with the data size equal to the bytes that remain. Cut to 40 bytes, the file has the "data" id but no size field and is refused; cut to 47, it reports 3 bytes at offset 44.

Two details keep the sweep honest. I use 8-bit mono, so each byte is a whole frame and the expected size does not depend on how a partial frame would be treated. The cut is also a separate vector holding only the remaining bytes, not a smaller size passed with the full buffer, so under a memory checker a read past the end has a real chance of being caught. The length of 44 is the least obvious one, but the table already accepts an empty data chunk that ends the file and clamps a data size that runs past the end, and this length combines the two.

The silent file needs its own parse check because its format chunk has 18 bytes and its last 16-bit field is 18, in the place where a longer format record would keep its extra size. The description must still report 0 there. The data begins at 46, after 12 header bytes, 26 bytes of format chunk and 8 of data header. The missing-file test now compares the whole format of the loaded source instead of the rate alone, and that includes the 22050 it checked before.

For loading, the test about existing files starts with a bad one, and no check says that a good one is read as it stands. The new test writes a 16-bit stereo WAV at 44100 Hz with a LIST chunk before the data, loads it, and expects the data pointer at view + 56 with the same eight bytes. After snd_FreeWav the file must equal what was written. Its format differs from the silent file's in both rate and channel count, so a loader that substituted the silent file would fail at once.

I leave some things out on purpose. I do not compare formatTag, because its declaration says it is not used and the data is played as PCM. I also do not check the flags of the source loaded from an existing file, since the missing-file test is the only place that shows what to expect of them. What remains to confirm by running the suite is that the null form refuses in the same way as the given form; the declaration makes no distinction between them, so it probably does.

@@ -70,7 +70,9 @@
   bool accepted;
   std::uint32_t dataBytes;   // when accepted
   std::size_t dataOffset;    // when accepted
-  std::uint16_t channels;
+  std::uint16_t channels;    // when accepted
+  std::uint32_t rate = 0;    // when accepted
+  std::uint16_t bits = 0;    // when accepted
 };
 
 // Lets gtest name a case in its failure messages.
@@ -85,10 +87,19 @@
   const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 22050, 16));
   const Bytes data = Chunk("data", kPcm);
   std::vector<ParseCase> c;
-  c.push_back({"canonical", Riff({fmt, data}), true, 8, 44, 2});
-  c.push_back({"odd_list_between", Riff({fmt, Chunk("LIST", {'a', 'b', 'c'}), data}), true, 8, 56, 2});
-  c.push_back({"fmt_of_18", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8, 18)), data}), true, 8, 46, 1});
-  c.push_back({"extensible_tag", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16, 40)), data}), true, 8, 68, 1});
+  c.push_back({"canonical", Riff({fmt, data}), true, 8, 44, 2, 22050, 16});
+  c.push_back({"odd_list_between", Riff({fmt, Chunk("LIST", {'a', 'b', 'c'}), data}), true, 8, 56, 2, 22050, 16});
+  c.push_back({"fmt_of_18", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8, 18)), data}), true, 8, 46, 1, 11025, 8});
+  c.push_back({"extensible_tag", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16, 40)), data}), true, 8, 68, 1, 8000, 16});
+  c.push_back({"stereo_of_8_bits", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 8)), data}), true, 8, 44, 2, 44100, 8});
+  // A 4-byte chunk takes 12 bytes, as the padded 3-byte one does: 44 + 12 + 12 = 68.
+  c.push_back({"two_chunks_between",
+               Riff({fmt, Chunk("LIST", {'a', 'b', 'c'}), Chunk("fact", {2, 0, 0, 0}), data}),
+               true, 8, 68, 2, 22050, 16});
+  // The pad byte after odd data is not counted, and a chunk after the data changes nothing.
+  c.push_back({"odd_data_then_list",
+               Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", {1, 2, 3, 4, 5, 6, 7}), Chunk("LIST", {'a', 'b'})}),
+               true, 7, 44, 1, 11025, 8});
   c.push_back({"data_before_fmt", Riff({data, fmt}), false, 0, 0, 0});
   c.push_back({"fmt_of_14", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16, 14)), data}), false, 0, 0, 0});
   c.push_back({"no_data", Riff({fmt}), false, 0, 0, 0});
@@ -102,12 +113,12 @@
   c.push_back({"eleven_bytes", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, false, 0, 0, 0});
   // Sizes that run past the end of the buffer are accepted while the bytes present still hold the
   // data. The reported data size is then the 8 bytes actually there.
-  c.push_back({"data_longer_than_file", Riff({fmt, Chunk("data", kPcm, 1000)}), true, 8, 44, 2});
-  c.push_back({"riff_longer_than_file", Riff({fmt, data}, 100000), true, 8, 44, 2});
+  c.push_back({"data_longer_than_file", Riff({fmt, Chunk("data", kPcm, 1000)}), true, 8, 44, 2, 22050, 16});
+  c.push_back({"riff_longer_than_file", Riff({fmt, data}, 100000), true, 8, 44, 2, 22050, 16});
   // A size of 4 + 24 covers "WAVE" and the format chunk only, so the data chunk lies past the
   // declared end.
   c.push_back({"riff_ends_before_data", Riff({fmt, data}, 4 + 24), false, 0, 0, 0});
-  c.push_back({"riff_size_wraps", Riff({fmt, data}, 0xFFFFFFFF), true, 8, 44, 2});
+  c.push_back({"riff_size_wraps", Riff({fmt, data}, 0xFFFFFFFF), true, 8, 44, 2, 22050, 16});
   // A LIST chunk declaring 0xFFFFFFFF bytes makes its offset plus size wrap past 32 bits. This is
   // refused, while the wrapping RIFF size just above is accepted.
   c.push_back({"chunk_size_wraps", Riff({fmt, Chunk("LIST", {1, 2}, 0xFFFFFFFF), data}), false, 0, 0, 0});
@@ -118,39 +129,76 @@
   c.push_back({"three_channels", Riff({Chunk("fmt ", Fmt(1, 3, 22050, 16)), data}), false, 0, 0, 0});
   c.push_back({"24_bits", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 24)), data}), false, 0, 0, 0});
   c.push_back({"rate_0", Riff({Chunk("fmt ", Fmt(1, 2, 0, 16)), data}), false, 0, 0, 0});
-  c.push_back({"empty_data", Riff({fmt, Chunk("data", {})}), true, 0, 44, 2});
+  c.push_back({"empty_data", Riff({fmt, Chunk("data", {})}), true, 0, 44, 2, 22050, 16});
   return c;
 }
 
-class WavParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(WavParseTest, FollowsTheChunks) {
-  const ParseCase& c = GetParam();
-  sndWavInfo info{};
-  sndWavInfo* result = nullptr;
-  // sup_Catch runs the parse and returns the code of any error it raised, or 0. result is assigned
-  // only when the parse returns.
-  const int code = sup_Catch([&] { result = snd_ParseWav(&info, c.file.data(), static_cast<std::uint32_t>(c.file.size())); });
-  if (!c.accepted) {
-    EXPECT_EQ(code, sup_ERR_DATA);
-    EXPECT_EQ(result, nullptr);
-    // Each refusal is a data error with no result, and the caught error is cleared before the next
-    // case runs.
-    sup_ClearError();
-    return;
-  }
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(result, &info);
-  EXPECT_EQ(info.dataBytes, c.dataBytes);
-  // The data pointer must point into the caller's own buffer at the expected offset.
-  EXPECT_EQ(info.data, c.file.data() + c.dataOffset);
-  EXPECT_EQ(info.channels, c.channels);
+// Checks the format fields of a description. Average bytes per second and block align follow from
+// the other three: 22050 Hz, 2 channels and 16 bits give 88200 and 4.
+void CheckFormat(const sndWavInfo& info, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplesPerSec, rate);
+  EXPECT_EQ(info.bitsPerSample, bits);
+  EXPECT_EQ(info.avgBytesPerSec, rate * channels * bits / 8);
+  EXPECT_EQ(info.blockAlign, channels * bits / 8);
   // Expected to stay 0 even for the 18- and 40-byte format chunks.
   EXPECT_EQ(info.extraSize, 0);
 }
 
+// Parses the case's file twice, into a description given here and into one the parser allocates,
+// and checks the outcome of both.
+void CheckCase(const ParseCase& c) {
+  sndWavInfo given{};
+  for (sndWavInfo* into : {&given, static_cast<sndWavInfo*>(nullptr)}) {
+    SCOPED_TRACE(into ? "into a given description" : "into a new description");
+    sndWavInfo* result = nullptr;
+    // sup_Catch runs the parse and returns the code of any error it raised, or 0. result is
+    // assigned only when the parse returns.
+    const int code =
+        sup_Catch([&] { result = snd_ParseWav(into, c.file.data(), static_cast<std::uint32_t>(c.file.size())); });
+    if (!c.accepted) {
+      EXPECT_EQ(code, sup_ERR_DATA);
+      EXPECT_EQ(result, nullptr);
+      // Each refusal is a data error with no result, and the caught error is cleared before the
+      // next parse runs.
+      sup_ClearError();
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(result, nullptr);
+    if (into) {
+      ASSERT_EQ(result, into);
+    }
+    EXPECT_EQ(result->dataBytes, c.dataBytes);
+    // The data pointer must point into the caller's own buffer at the expected offset.
+    EXPECT_EQ(result->data, c.file.data() + c.dataOffset);
+    CheckFormat(*result, c.channels, c.rate, c.bits);
+    if (!into) sup_Free(result);
+  }
+}
+
+class WavParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(WavParseTest, FollowsTheChunks) { CheckCase(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WavParseTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+TEST(WavParse, AFileCutAtAnyLengthGivesTheDataThatIsLeft) {
+  // One channel of 8 bits makes every byte a whole frame, so no cut splits one.
+  const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", kPcm)});
+  ASSERT_EQ(file.size(), 52u);
+  const std::size_t dataOffset = 44;
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A vector of its own, so that the bytes cut off are not there to be read.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    // Below 44 bytes the data chunk's header is missing or incomplete.
+    const bool accepted = size >= dataOffset;
+    const std::uint32_t left = accepted ? static_cast<std::uint32_t>(size - dataOffset) : 0;
+    CheckCase({"cut", cut, accepted, left, dataOffset, 1, 11025, 8});
+  }
+}
 
 TEST(WavParse, AllocatesADescriptionWhenNoneIsGiven) {
   const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", kPcm)});
@@ -190,6 +238,12 @@
   return b;
 }
 
+TEST(WavParse, ReadsTheSilentTable) {
+  // 12 header bytes, 8 + 18 of the format chunk and the data chunk's 8-byte header put the data at
+  // 46. The 18 that ends the format chunk must not turn up as the extra size.
+  CheckCase({"silent", SilentTable(), true, 4, 46, 1, 22050, 16});
+}
+
 TEST(WavLoad, AMissingFileBecomesTheSilentWav) {
   TempDir dir;
   const std::string path = dir / "missing.wav";
@@ -201,12 +255,33 @@
   EXPECT_EQ(source->channel, -1);
   EXPECT_EQ(source->flags & snd_WAV_OWNS_FILE, snd_WAV_OWNS_FILE);
   EXPECT_EQ(source->info.dataBytes, 4u);
-  EXPECT_EQ(source->info.samplesPerSec, 22050u);
+  CheckFormat(source->info, 1, 22050, 16);
   snd_FreeWav(source);
   // Both the file written to disk and the engine's snd_SilentWav bytes must equal the table built
   // here.
   EXPECT_EQ(ReadAll(path), SilentTable());
   EXPECT_EQ(Bytes(snd_SilentWav, snd_SilentWav + snd_SILENT_WAV_BYTES), SilentTable());
+}
+
+TEST(WavLoad, AnExistingWavIsLoadedAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "tone.wav";
+  // Rate and channels differ from the silent file's, so the two cannot be confused.
+  const Bytes file =
+      Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", kPcm)});
+  WriteAll(path, file);
+  sndWavSource* source = nullptr;
+  ASSERT_EQ(sup_Catch([&] { source = snd_LoadWav(path.c_str()); }), 0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->channel, -1);
+  CheckFormat(source->info, 2, 44100, 16);
+  ASSERT_EQ(source->info.dataBytes, 8u);
+  // The data is played from the mapped file itself, past the 12 bytes of the LIST chunk.
+  ASSERT_NE(source->file, nullptr);
+  ASSERT_EQ(source->info.data, source->file->view + 56);
+  EXPECT_EQ(Bytes(source->info.data, source->info.data + source->info.dataBytes), kPcm);
+  snd_FreeWav(source);
+  EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST(WavLoad, AnExistingFileIsNeverReplaced) {
